The scripted hand-over database in these tests can only ever have row 41 claimed. The start-up ID test therefore covers one padded ID and one text that is not a number. A signed ID, or one at either end of the signed 64-bit range, is not covered there, and neither is one just past an end. The tests should let a hand-over row have any ID. They should then pin which of these IDs are claimed and which are logged as not a number. The refresh test with the newer row 42 should check all its statements, and that a later start-up claims 42.

HandOverDb describes one database's hand-over as the scripted server answers it. Its id member holds the text that the row and record-ID reads are keyed on. The claim ignores that member: add_to scripts claim_context_sql(41), and startup_batches expects claim_context_sql(41), whatever id holds. The comment on id says so openly. The fixture therefore fits exactly one claimed number.

This matters because the ID travels in two forms. The lookup returns text, the reads insert that text as it is, and the claim takes a std::int64_t that has to be parsed first. The header declares the parsing rule: white space is trimmed, an optional sign and digits are accepted, and overflow is not. The interesting inputs are the ones where text and number differ or where the number does not exist, and a fixture fixed at 41 can express few of them.

The present ID test shows the limit. Its first half uses " 41 ", which works because the number is still 41. Its second half uses "4x", where no claim is sent, so startup_batches is wrong for it. The test has to spell out the four expected statements by hand instead of asking the fixture.

Take the ID "9223372036854775807" under the present lines. It is a valid signed 64-bit number, so the start-up pass sends a claim for it. The server has a claim rule only for 41 and answers a batch without a rule with error 2812. The pass would then log a failed claim, and startup_batches would expect the claim of 41, so both comparisons would fail although the program behaves correctly.

I want the fixture to carry the claimed number beside the text. An optional std::int64_t named claim_id, with 41 as its default, expresses both situations: a value means that this claim is scripted and expected, and an empty optional means that neither is the case. Because of the default, a HandOverDb that does not set the member gets the same claim rule and the same expected statements as today.

The obvious alternative is to derive the number inside the fixture by calling parse_context_id on id. I reject that, because the expectation would then come from the very function whose result the test is meant to check. If the parser refused the largest value, the fixture would quietly expect no claim as well, and the comparison of statements would still agree. Writing the number next to the text in each case keeps the expectation independent.

In add_to, the claim rule moves out of the braced list and is pushed afterwards, only when claim_id has a value. The position of the rule has no effect on the answers here, since the six statements have different texts and each rule matches an exact text. When there is no number, leaving the rule out is also stricter than scripting some claim, because an unexpected claim then gets an error as well as showing up among the recorded batches.

The order does matter in startup_batches, because the result is compared with what the server received. The list starts with the unprocessed-row lookup, then has the claim if there is one, then the row read, the record-ID read and the active-user check. For the default database that is the same five statements in the same order as now. For "4x" it becomes the four statements that the test lists by hand today.

Changing the ID of a database touches several members at once: the text, the number and the answers of both lookups. If one were forgotten, the script would contradict itself. The refresh test comes close to that today, because it sets latest and id to "42" and leaves unprocessed as it was. I add a small helper, installed_active_with_id, that takes the text and the number and sets all four members together.

With that in place, the ID test becomes a table. The claimed cases are " 41 " and "+41", both as 41, then "-7" as -7, and the two ends of the signed 64-bit range. The cases without a claim are "4x", "4.0", "9223372036854775808" and "-9223372036854775809". The last two lie one step outside the range, so together with the two ends they pin the bounds exactly. I write the ends with std::numeric_limits, which also avoids the awkward literal for the smallest value.

Two rows show the effect. For "+41" the pass prints nothing, the claim is claim_context_sql(41), and the reads use context_row_sql("+41") and context_record_ids_sql("+41"). For "9223372036854775808" no claim is sent, and the output is the line that the test already expects for "4x", with this ID in both places. The reads still go out with the text. I infer that wording from the "4x" case and from the declared rule that overflow yields no number.

Each row compares the printed output, the statements, the stored login and the stored context. The login and context belong in every row because a missing claim must not stop the hand-over, which the present test does not check for "4x". Each row also starts its own server and its own launch, so neither recorded batches nor state can leak from one ID to the next. The cost is a few more responder processes, which I accept for nine small cases.

The refresh test benefits from the same helper. For the newer row 42 it checks only the last batch today, so a refresh that read the wrong row ID or sent an extra claim would have to be noticed by other means. I replace that with the full list: the latest-row lookup, both reads for "42" and the active-user check for "O'Brien". The old check on the last statement is contained in the new one.

Since the helper also makes 42 the unprocessed row, that test can go one step further. After clearing the records, a fresh launch runs the start-up pass against the same script and must claim 42, print nothing and store "O'Brien". This pins that the claimed number follows the row that the lookup returned. The new member and the bounds need cstdint, limits and optional, so I include those headers directly. No program code changes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +60,12 @@
 // One database's hand-over as the server answers it.
 struct HandOverDb {
   std::string database;
-  // The ID text that the row and record-ID reads are keyed on; the claim is always scripted for
-  // the number 41, whatever this holds.
+  // The ID text that the row and record-ID reads are keyed on.
   std::string id = "41";
+  // The number that the claim is scripted for and expected with. None stands for an ID text that is
+  // no number: no claim is scripted then, and none is expected. Written out by each test rather
+  // than parsed from id, so that the program's parsing is checked against it.
+  std::optional<std::int64_t> claim_id = 41;
   // First column value of the unprocessed-row lookup, the ID a start-up pass works on.
   json unprocessed = tds::column({"41"});
   // ID answered by the latest-row lookup that refresh_context uses instead of the unprocessed one.
@@ -79,17 +85,22 @@
   void add_to(json& rules) const {
     for (const json& r :
          {rule(std::string(kUnprocessedContextSql), unprocessed, database),
-          rule(std::string(kLatestContextSql), latest, database), rule(claim_context_sql(41), claim, database),
+          rule(std::string(kLatestContextSql), latest, database),
           rule(context_row_sql(id), row, database), rule(context_record_ids_sql(id), ids, database),
           rule(active_user_sql(login), active, database)})
       rules.push_back(r);
-  }
-  // What a start-up pass sends when the ID parses.
+    if (claim_id) rules.push_back(rule(claim_context_sql(*claim_id), claim, database));
+  }
+  // What a start-up pass sends; the claim is among it only when the ID is a number.
   Texts startup_batches() const {
     // A start-up pass sends exactly these, in this order. The latest-row lookup is not among them;
     // only refresh_context sends it.
-    return {std::string(kUnprocessedContextSql), claim_context_sql(41), context_row_sql(id),
-            context_record_ids_sql(id), active_user_sql(login)};
+    Texts batches = {std::string(kUnprocessedContextSql)};
+    if (claim_id) batches.push_back(claim_context_sql(*claim_id));
+    batches.push_back(context_row_sql(id));
+    batches.push_back(context_record_ids_sql(id));
+    batches.push_back(active_user_sql(login));
+    return batches;
   }
 };
 
@@ -98,6 +109,17 @@
 HandOverDb installed_inactive() {
   HandOverDb db{.database = "DbInactive"};
   db.active = tds::int_column({0});
+  return db;
+}
+
+// The active database with its row under another ID: both lookups answer the text, the reads are
+// keyed on it, and the claim is scripted for the number, if there is one.
+HandOverDb installed_active_with_id(const std::string& id, std::optional<std::int64_t> claim_id) {
+  HandOverDb db = installed_active();
+  db.id = id;
+  db.claim_id = claim_id;
+  db.unprocessed = tds::column({id});
+  db.latest = tds::column({id});
   return db;
 }
 
@@ -281,30 +303,38 @@
   }
 }
 
-// The claim gets the parsed number 41 while the row, record-ID and user reads get the ID text " 41
-// " as returned.
+// The claim gets the number that the ID text parses to, while the row and record-ID reads get the
+// text as returned. A text that is no signed 64-bit number is not claimed: the failure names it,
+// and the row is read and stored all the same.
 TEST(StartupHandOverTds, IdTextIsInsertedAsReturned) {
-  // Blanks around the ID: the claim gets the number, the reads the text.
-  auto db = installed_active();
-  db.unprocessed = tds::column({" 41 "});
-  db.id = " 41 ";
-  ScriptedServer server(script({db}));
-  Launch l = launch(server.address(), "DbActive");
-  EXPECT_EQ(run_startup(l), "");
-  EXPECT_EQ(server.batches(), db.startup_batches());
-  EXPECT_EQ(l.env.state->snapshot().user_login, "jnovak");
-
-  // An ID that is no number is not claimed; the failure names it.
-  db.unprocessed = tds::column({"4x"});
-  db.id = "4x";
-  server.set_script(script({db}));
-  server.clear_records();
-  // A fresh launch so that the state left by the first pass does not carry over.
-  Launch again = launch(server.address(), "DbActive");
-  EXPECT_EQ(run_startup(again),
-            "[kontext] označení řádku 4x selhalo, kontext se čte i tak: ID kontextu není číslo: 4x\n");
-  EXPECT_EQ(server.batches(), (Texts{std::string(kUnprocessedContextSql), context_row_sql("4x"),
-                                     context_record_ids_sql("4x"), active_user_sql("jnovak")}));
+  struct Case {
+    std::string id;
+    std::optional<std::int64_t> claim_id;
+  };
+  const std::vector<Case> cases = {
+      {" 41 ", 41},
+      {"+41", 41},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"4x", std::nullopt},
+      {"4.0", std::nullopt},
+      // One past either end of the range.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ID '" + c.id + "'");
+    auto db = installed_active_with_id(c.id, c.claim_id);
+    ScriptedServer server(script({db}));
+    Launch l = launch(server.address(), "DbActive");
+    const std::string not_a_number = "[kontext] označení řádku " + c.id +
+                                     " selhalo, kontext se čte i tak: ID kontextu není číslo: " + c.id + "\n";
+    EXPECT_EQ(run_startup(l), c.claim_id ? std::string() : not_a_number);
+    EXPECT_EQ(server.batches(), db.startup_batches());
+    EXPECT_EQ(l.env.state->snapshot().user_login, "jnovak");
+    EXPECT_EQ(l.env.state->snapshot().context_text, kScreenWithIds);
+  }
 }
 
 // A failed or empty record-ID read leaves the context unchanged, and so does text that is not a
@@ -366,9 +396,7 @@
                                      context_record_ids_sql("41"), active_user_sql("jnovak")}));
 
   // The ERP stored a newer row for another user before the second launch.
-  HandOverDb newer = installed_active();
-  newer.latest = tds::column({"42"});
-  newer.id = "42";
+  HandOverDb newer = installed_active_with_id("42", 42);
   newer.login = "O'Brien";
   newer.row = pair_rows({{"O'Brien", R"({"TableName":"TabCisOrg"})"}});
   newer.ids = tds::column({"3"});
@@ -382,7 +410,15 @@
   AppState s = l.env.state->snapshot();
   EXPECT_EQ(s.user_login, "O'Brien");
   EXPECT_EQ(s.context_text, R"({"RecordIDs":[3],"TableName":"TabCisOrg"})");
-  EXPECT_EQ(server.batches().back(), active_user_sql("O'Brien"));
+  EXPECT_EQ(server.batches(), (Texts{std::string(kLatestContextSql), context_row_sql("42"),
+                                     context_record_ids_sql("42"), active_user_sql("O'Brien")}));
+
+  // A program started on that row claims it under its own number.
+  server.clear_records();
+  Launch started = launch(server.address(), "DbActive");
+  EXPECT_EQ(run_startup(started), "");
+  EXPECT_EQ(started.env.state->snapshot().user_login, "O'Brien");
+  EXPECT_EQ(server.batches(), newer.startup_batches());
 }
 
 // The database without the program (208) and an empty latest-row answer both give "no_context":
